When the kernel's event queue overflows, Drain reports every slot as changed, but subtree watches stay as they were. Folders created during the loss are never watched, moved ones keep stale paths, and a deleted root can go unnoticed. After an overflow, slots should again match the disk, and a slot whose path no longer leads to its watched folder should be reported as gone. Also, one folder vanishing mid-walk must not leave its siblings unwatched, trees over the budget should be covered from the top down, and folders moved out must be forgotten even when the slot's path ends in a slash.

Drain treats IN_Q_OVERFLOW as a reporting matter only. It calls changed.try_emplace with false for every slot and goes on to the next event. That tells the caller to look again, which is right for the contents of the folders. It does nothing for the watches themselves, although a subtree slot depends on create and move events to know which folders to watch, and those are exactly the events that may have been lost.

Take slot 3 as a subtree slot on /data, with /data/a watched. During a burst, /data/a is renamed to /data/b, /data/new is created, and both events are lost. Today the slot is reported once as changed. Its record still says /data/a, and /data/new has no watch, so later changes inside /data/new are silent. If a folder x is then created in the renamed folder, Drain builds the child path /data/a/x, which does not exist, so x is not watched either.

The root has the same problem with a worse result. If the overflow swallows the events that announce the deletion of the root, the slot stays in slots_ with a descriptor that the kernel has already ended. The header promises that a slot whose folder is gone is reported and removed, and the change handler loops over the result of Drain to learn such things. After the overflow the slot reports nothing more, and it is never marked as gone.

The simplest repair would be to call Add again for each slot with its recorded path, filter and subtree flag. I decide against it. Add releases the slot's old watches first, and each released watch makes the kernel queue an IN_IGNORED event. With several slots near SubtreeBudget, that could fill the queue again and cause the next overflow, so the recovery could feed itself. It would also change slots_ while I iterate over it.

Instead I compare in place. Asking inotify to watch a folder that it already watches returns the existing descriptor. I can therefore set the old Wds map aside, put the root back, and let AddTree record what the disk holds now. A folder that is still there keeps its descriptor and takes its present path. Only descriptors missing from the fresh map are released. In the example, /data/b keeps the descriptor of /data/a, /data/new gets one of its own, and nothing else is disturbed.

The same property settles the root. AddFolder on watch.Root must return watch.RootWd. A failure means that the path can no longer be watched, and a different descriptor means that another folder now stands at that path, for example because the root was deleted and created again. In both cases I set changed[slot] to true, and the loop that builds the result removes the slot as it does for other gone slots. This check applies to slots without a subtree as well, because their root events can be lost too.

The comparison has to wait until the read loop has finished. Events that survived around the overflow may still add or forget folders, and they should be applied to the records that they belong to. The overflow branch therefore only sets a flag, and the work is done once per Drain, however many overflow records are read. Slots already marked as gone are skipped. On a read failure, Reopen probably leaves no slots to compare, as the header says that every slot is then reported as gone.

Changes that happen during the comparison are not a concern. A folder created after its parent has been watched produces an event for the next Drain, and adding it a second time returns the same descriptor. A descriptor that the kernel has already ended can still be in the set-aside map. Releasing it probably just makes inotify_rm_watch fail harmlessly, but I want to check that ReleaseWd ignores the result.

The comparison makes the quality of the walk matter more, and the present AddTree has a weakness there. Its loop runs only while error is clear, and that one error_code covers the whole recursive iterator. Suppose /data holds x and y, x is watched, and x is deleted before the iterator opens it. The increment sets error, the loop ends, and y is never visited. An early end after an overflow would be worse still, because every folder not reached would lose the watch that it already has.

I therefore replace the recursive iterator with a queue of folders, each listed by its own directory_iterator with its own error_code. With x gone, the listing of x fails, and the loop takes the next pending folder, so y and everything below it are still visited. The rules for entries stay as they are: lstat keeps links out, and a folder on another device or one that AddFolder refuses is not walked into. Only one folder is open at a time, instead of one per level.

The queue also makes the walk breadth first, which is a visible difference for trees above SubtreeBudget. Today one deep branch can use up the whole budget before the root's second child is visited. With the queue, the folders nearest the root are watched first, which I think is the more useful coverage for a folder view. The budget check itself stays the same, and the total is still bounded by it. After an overflow, folders that no longer fit are released with the rest.

Comparing strings is the last weak spot. The walk takes its paths from std::filesystem, while Drain joins the recorded folder, a slash and the name. For a slot on /data/ the walk records /data/old, but the event path becomes /data//old, so ForgetBelow finds no match when old is moved away, and the folder goes on reporting. The handler passes the requested path straight to Add, so nothing there rules out a trailing slash. One ChildPath helper for both places makes them agree on /data/old.

Some limits follow from this design. A folder whose read permission was withdrawn cannot be watched again, so it loses its watch after an overflow, and a root in that state is reported as gone. Stale descriptors are released only after the walk, so for a short time the slot holds the old and the new ones together. I accept both, because overflows are rare and the alternative is to keep records that nothing confirms.

A test can force an overflow by making more changes than the queue holds before it calls Drain. It should rename and create folders in that burst, then check that a file created later in each of them is reported for the slot. A second case deletes and recreates the root during the burst and expects RootGone, with Watches returning false afterwards. A third adds a subtree slot with a trailing slash, moves a folder out, drains, and expects no report when a file is created in the moved folder.

@@ -6,7 +6,9 @@
  * using each descriptor. A descriptor is removed from the kernel only when its last slot lets go.
  * The caller waits for Fd() to become readable, for example with WaitAny, and then calls Drain.
  * Drain reduces all queued events to at most one entry per slot, follows folders created or moved
- * inside subtrees, and removes slots whose folder is gone.
+ * inside subtrees, and removes slots whose folder is gone. When the kernel's queue has overflowed,
+ * the lost events may have concerned the watched folders themselves, so Drain then also compares
+ * each slot with the disk and brings its watches up to date.
  */
 #include "platform/FolderWatch.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 
 namespace kestrune {
@@ -93,6 +96,14 @@
     return false;
 }
 
+// The path of an entry inside a folder. The walk and the events both build their paths here,
+// because ForgetBelow finds folders by comparing these strings.
+std::string ChildPath(const std::string& folder, const std::string& name) {
+    // A slot's own path may already end in '/'.
+    if (!folder.empty() && folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
 bool IsBelow(const std::string& path, const std::string& folder) {
     // The '/' check keeps "/a/bc" from counting as below "/a/b".
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
@@ -120,17 +131,26 @@
 }
 
 void TFolderWatchCore::AddTree(int slot, TSlot& watch, const std::string& path) {
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator it(path, std::filesystem::directory_options::skip_permission_denied,
-                                                     error);
-    for (const std::filesystem::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-        if (watch.Wds.size() >= SubtreeBudget) return;
-        struct stat info {};
-        const std::string folder = it->path().string();
-        // lstat makes links to folders count as non-folders, so they are never watched.
-        if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-        // A folder on another device, or one that could not be added, is not walked into.
-        if (info.st_dev != watch.Device || AddFolder(slot, watch, folder, false) < 0) it.disable_recursion_pending();
+    // Breadth first, so a tree larger than the budget is watched from the top down. A folder is
+    // watched before it is listed, so nothing created in it meanwhile is missed.
+    std::deque<std::string> pending{path};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.front());
+        pending.pop_front();
+        // The error belongs to this folder alone: one that has vanished or cannot be read ends its
+        // own listing, and the walk goes on with the next.
+        std::error_code error;
+        std::filesystem::directory_iterator it(folder, error);
+        for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+            if (watch.Wds.size() >= SubtreeBudget) return;
+            struct stat info {};
+            const std::string child = ChildPath(folder, it->path().filename().string());
+            // lstat makes links to folders count as non-folders, so they are never watched.
+            if (lstat(child.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+            // A folder on another device, or one that could not be added, is not walked into.
+            if (info.st_dev != watch.Device || AddFolder(slot, watch, child, false) < 0) continue;
+            pending.push_back(child);
+        }
     }
 }
 
@@ -198,6 +218,7 @@
     // The map gives slot order and one entry per slot. operator[] writing true overrides false,
     // and try_emplace never lowers true to false.
     std::map<int, bool> changed;  // slot -> its folder is gone
+    bool overflowed = false;
     // Aligned so that the cast to inotify_event below is valid.
     alignas(inotify_event) char buffer[16384];
     for (;;) {
@@ -214,8 +235,10 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // Events were lost, so every slot is reported as changed but not as gone.
+            // Events were lost, so every slot is reported as changed. Whether its folder is gone is
+            // found out below, once the queue is empty.
             if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
                 for (const auto& entry : slots_) changed.try_emplace(entry.first, false);
                 continue;
             }
@@ -242,7 +265,7 @@
                 if (!watch.Subtree || !(event->mask & IN_ISDIR) || name.empty()) continue;
                 // The child's path is built from the folder recorded for the event's own
                 // descriptor.
-                const std::string child = watch.Wds[event->wd] + "/" + name;
+                const std::string child = ChildPath(watch.Wds[event->wd], name);
                 if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
                     // A folder created or moved in is watched together with everything already
                     // inside it, within the budget.
@@ -256,6 +279,29 @@
             }
         }
     }
+    if (overflowed) {
+        // The slots are compared with the disk in place. Adding them again from scratch would queue
+        // an IN_IGNORED for every watch released, which could overflow the queue once more.
+        for (auto& [slot, watch] : slots_) {
+            if (changed[slot]) continue;
+            // For a folder that is already watched the kernel returns the descriptor it has. Any
+            // other result means that the path no longer leads to the folder the slot was added for.
+            if (AddFolder(slot, watch, watch.Root, true) != watch.RootWd) {
+                changed[slot] = true;
+                continue;
+            }
+            if (!watch.Subtree) continue;
+            // The walk records every folder anew. One that is still watched keeps its descriptor and
+            // takes its present path.
+            std::map<int, std::string> before;
+            before.swap(watch.Wds);
+            watch.Wds[watch.RootWd] = watch.Root;
+            AddTree(slot, watch, watch.Root);
+            // What the walk did not record was deleted, moved away or no longer fits the budget.
+            for (const auto& entry : before)
+                if (watch.Wds.count(entry.first) == 0) ReleaseWd(slot, entry.first, false);
+        }
+    }
     std::vector<TSlotChange> result;
     for (const auto& [slot, gone] : changed) {
         // Gone slots are removed only after all events are read, which releases their remaining
